The helper that prints property lists as JSON for the XML conformance test shows only what ends up in the tree of values. Schedule passes do not use that tree; they read documents through their nodes, so a fault in reading nodes could pass the comparison unseen.

Let the helper take `--document` as its first argument, ahead of the file names. It should then print its lines from the document's nodes, in the same JSON form and with errors reported the same way. Without the option the output stays as it is. A file really named `--document` can be given as `./--document`.

The loop in `main` reads each file's bytes, passes them to `plist::ParsePropertyList` and prints the resulting `plist::Value` with `Json`. That is the helper's only route, so the conformance test compares other readers with the tree of values and with nothing else.

The library has a second way to read the same bytes. `ParsePropertyListDocument` gives a `PropertyListDocument`, whose `PropertyListNode` handles read each value where it lies, and the library's own comments say that a schedule pass uses this form without making a tree. The tree is probably built from a document, but even then a copy need not use the same lookups and iterators as a caller walking nodes. A mistake in `entries()`, `items()` or one of the typed accessors could therefore leave the helper's output correct.

I want the second route to print exactly the same JSON, so that the test can run the helper twice and compare the lines as text. A separate helper program would also work, but it would repeat the quoting, the file reading and the error line. Converting the document with `ToValue` and printing the result would be shorter still, yet it would defeat the purpose, because the output would again come from a tree.

The container formatting is where two printers could most easily drift apart. The array and dictionary branches of `Json` build their brackets and commas in place, so I move that text into two templates, `ArrayJson` and `DictionaryJson`, which take the container and a function that prints one element. Both a `plist::Dictionary` entry and a `PropertyListEntry` bind as a key and a value, and `Quoted` takes a `std::string_view`, so one loop serves both kinds of dictionary. Inside `Json`, the branches pass `Json` itself, and the characters written for a tree stay the same.

The new `NodeJson` asks a node whether it is a dictionary or an array and then tries the typed accessors in turn. Strings go straight to `Quoted`. The other single values are wrapped in a `plist::Value` and given to `Json`, so that reals, dates and data have one spelling in the helper. This wrapping does not weaken the check, since the value has already been fetched through the node; only its formatting is shared.

Integers need two steps. `integer()` answers only for the signed 64-bit range, so a number above it has to come from `unsignedInteger()`. For 18446744073709551615 the first call gives nothing, the second gives the number, and the `Value` constructor keeps it as a `std::uint64_t`, so it prints in full rather than as -1. For 5 the first call already answers. Data comes last, and I take it with `value()`: a node that matches none of the types then throws and ends the helper, instead of printing something that looks like a valid line.

Take a dictionary with the keys a and b and the integers 1 and 2. At present its line is {"value": {"dict": [["a", 1], ["b", 2]]}}, and it stays so without the option. With `--document` in front of the file name, the present loop treats that word as a file. Unless such a file exists, the stream yields empty bytes and the parser is given those, which probably produces an extra error line ahead of the real one. With the new code the option prints no line of its own, and the file gives the same dictionary line, built from `entries()`.

A repeated key is the more telling input. If a file gives a as 1, b as 2 and a again as 3, the library promises that a counts once, at its first place and with its last value. Both routes should therefore print {"dict": [["a", 3], ["b", 2]]} as the value. In a document this depends on the iterator passing over the later key and on the first key leading to the later value, which is logic that printing a tree does not exercise directly.

The error line should not depend on the route either. Both parsers answer with a `ReadResult`, so a small template, `Line`, prints either the value, using whichever printer it is given, or the quoted text of the error. It takes the result by reference, which also keeps the document alive while its nodes are walked. That matters because a node is valid only as long as its document.

I recognise the option only as the first argument. This keeps the parsing to one comparison and leaves later arguments as file names. The one call whose meaning changes is a first argument spelled exactly `--document`, and `./--document` still reaches such a file. The exit status remains 0 in both modes, since faults are reported in the printed lines. The comment at the top of the file has to mention the option, and `<string_view>` deserves its own include now that `main` uses it too.

The conformance test can pin this down by running the helper with and without the option on the same inputs and requiring identical output. Useful inputs are empty and nested containers, a repeated key, an integer above the signed range, data with bytes of 0x80 and more, and a malformed file. The data case is worth having because a node hands its data over as `char`, which may be signed; copying it into `plist::Data` turns each byte back into a `std::uint8_t` before it is printed as hex.

@@ -3,13 +3,16 @@
 // {"error": "<cause>"}, for the XML conformance test to compare with other
 // readers. A dictionary prints as a list of [key, value] pairs in order,
 // a real as {"real": "<%.17g>"}, a date as {"date": seconds since 2001},
-// data as {"data": "<hex>"}.
+// data as {"data": "<hex>"}. With --document ahead of the files, the same
+// lines are made from the nodes of the document reader, without a tree of
+// values.
 #include "plist/PropertyList.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -34,6 +37,29 @@
         }
     }
     return out + "\"";
+}
+
+// The containers' JSON, for trees and documents alike; print turns one element into JSON.
+template <typename Items, typename Print>
+std::string ArrayJson(const Items& items, Print print)
+{
+    std::string out = "[";
+    for (const auto& element : items)
+        out += (out.size() > 1 ? ", " : "") + print(element);
+    return out + "]";
+}
+
+// Keys a and b with integers 1 and 2 give {"dict": [["a", 1], ["b", 2]]}.
+template <typename Entries, typename Print>
+std::string DictionaryJson(const Entries& entries, Print print)
+{
+    std::string out = "{\"dict\": [";
+    bool first = true;
+    for (const auto& [key, element] : entries) {
+        out += (first ? "[" : ", [") + Quoted(key) + ", " + print(element) + "]";
+        first = false;
+    }
+    return out + "]}";
 }
 
 // Turns a value into JSON by visiting the variant and calling itself for array elements and
@@ -68,37 +94,61 @@
                 }
                 return "{\"data\": \"" + hex + "\"}";
             } else if constexpr (std::is_same_v<Item, plist::Array>) {
-                std::string out = "[";
-                for (const plist::Value& element : item)
-                    out += (out.size() > 1 ? ", " : "") + Json(element);
-                return out + "]";
+                return ArrayJson(item, Json);
             } else {
                 // Taken by whatever type no branch above names, so a new alternative in the
-                // variant needs its own branch. Keys a and b with integers 1 and 2 give {"dict":
-                // [["a", 1], ["b", 2]]}.
-                std::string out = "{\"dict\": [";
-                bool first = true;
-                for (const auto& [key, element] : item) {
-                    out += (first ? "[" : ", [") + Quoted(key) + ", " + Json(element) + "]";
-                    first = false;
-                }
-                return out + "]}";
+                // variant needs its own branch.
+                return DictionaryJson(item, Json);
             }
         },
         value.storage());
+}
+
+// The same JSON for a document's node, read with the node's own accessors. Single values are then
+// spelled by Json, so that both routes write them alike.
+std::string NodeJson(plist::PropertyListNode node)
+{
+    if (node.isDictionary())
+        return DictionaryJson(node.entries(), NodeJson);
+    if (node.isArray())
+        return ArrayJson(node.items(), NodeJson);
+    if (const auto text = node.string())
+        return Quoted(*text);
+    if (const auto number = node.integer())
+        return Json(*number);
+    if (const auto number = node.unsignedInteger()) // above the signed 64-bit range
+        return Json(*number);
+    if (const auto number = node.real())
+        return Json(*number);
+    if (const auto truth = node.boolean())
+        return Json(*truth);
+    if (const auto date = node.date())
+        return Json(*date);
+    const std::string_view data = node.data().value();
+    return Json(plist::Data(data.begin(), data.end()));
+}
+
+// The line for one file: what print makes of the value read, or why there is none.
+template <typename Result, typename Print>
+std::string Line(const Result& read, Print print)
+{
+    return read ? "{\"value\": " + print(*read) + "}" : "{\"error\": " + Quoted(read.error().text()) + "}";
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    // Only the first argument can be the option; a file of that name is given as ./--document.
+    const bool asDocument = argc > 1 && std::string_view(argv[1]) == "--document";
+    for (int i = asDocument ? 2 : 1; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         // A file that cannot be opened yields empty bytes, which go to the parser like an empty
         // file.
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const plist::ReadResult<plist::Value> read = plist::ParsePropertyList(bytes);
-        const std::string line = read ? "{\"value\": " + Json(*read) + "}" : "{\"error\": " + Quoted(read.error().text()) + "}";
+        const std::string line = asDocument
+            ? Line(plist::ParsePropertyListDocument(bytes), [](const auto& document) { return NodeJson(document.root()); })
+            : Line(plist::ParsePropertyList(bytes), Json);
         std::printf("%s\n", line.c_str());
     }
     // Parse errors show only in the printed lines; the exit status stays 0.
